Every value read through the TQZKMV_GetValue functions copies its complete call record once more than it needs to, even when the read is refused. A text read also assembles its answer in a scratch buffer and then copies it to two destinations. These reads should do less copying while they hold the shared lock. Answers, refusals and recorded calls must stay exactly as they are.

The value calls all go through `value_for`, which receives a `TqzkmvCall&` and assigns the result of `new_call` to it. Both `number_value` and `TQZKMV_GetValueString` declare an empty `call` first, so the assignment has to copy a finished temporary over it. A `TqzkmvCall` is 1120 bytes, because it holds three text fields and a value field of 264 bytes each. That copy runs before any check, so a refused read pays for it too, and it happens while `s.lock` is held. Reading values is probably the most frequent use of this library, since a caller opens and selects a device once and then asks for many attributes.

The record does not need to come out of `value_for` at all. If each caller initialises `call` directly from `new_call`, the returned object is constructed in place and the assignment disappears. `value_for` then only decides whether there is an answer, and no longer needs the record parameter. The record must still exist, with `number` set to the index, before the checks run, because a refusal has to show what was asked for. The comment that says so moves above `value_for`, since the callers now carry that duty. I also considered building the record before taking the lock, but I prefer to keep each call entirely under the lock and remove only the wasted copying.

The text read has a second redundancy. It fills a local array `written`, then copies it to `buffer` and again to `call.value`. The record's value field has the same 264 bytes as the string buffer, so the answer can be composed there and copied once to the caller. For the text "A4", the present code writes 3 bytes to `written`, 3 to `buffer` and 3 to `call.value`; the new code writes 3 to `call.value` and 3 to `buffer`. For a 300-character text, each of those writes is 264 bytes, so three of them become two. The caller receives the same bytes in both cases, and `value_size` is still 3 or 264.

Writing into the record is only safe if its value field is at least as large as the string buffer. The two sizes come from separate constants, so I state that relation in a `static_assert`; otherwise, a later change to one constant could turn into an overrun. The unterminated mode keeps its order, filler first and then the text, so "A4" still gives two characters followed by 262 `#` bytes. Nothing is written to `call.value` until the refusal check has passed, so a refused text read records no answer bytes.

Tests should pin the results, not the copying. Useful cases are a short text that leaves the rest of the caller's buffer alone, a 300-character text cut to 263 characters plus a terminator, and the unterminated mode. In each case, the recorded bytes should equal those in the buffer. A refused numeric read and a refused text read should still record the function, attribute and index.

@@ -60,13 +60,11 @@
 }
 
 // The value calls: the selected device's value of the attribute, of the kind asked for.
+// The caller makes its record before asking, so that a refusal still shows the function, attribute
+// and index asked for.
 bool value_for(State& s, HANDLE device, const char* function, const char* attribute, WORD index, WORD kind,
-               TqzkmvCall& call, Answer& answer)
-{
-    // Filled before any check, so that a refusal still shows the function, attribute and index
-    // asked for.
-    call = new_call(function, device, {attribute});
-    call.number = index;
+               Answer& answer)
+{
     const Connection* connection = connection_of(s, device);
     if (attribute == nullptr || connection == nullptr || !connection->selected || switched_off(s, function, attribute))
         return false;
@@ -80,9 +78,10 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    TqzkmvCall call;
+    TqzkmvCall call = new_call(function, device, {attribute});
+    call.number = index;
     Answer answer;
-    if (!value_for(s, device, function, attribute, index, kind, call, answer) || value == nullptr)
+    if (!value_for(s, device, function, attribute, index, kind, answer) || value == nullptr)
         return finish(s, call, TQZKMV_REFUSED);
     // A boolean is reduced to 0 or 1, so a stored 5 answers 1; other kinds keep their number.
     const Cell cell = kind == TQZKMV_KIND_BOOLEAN ? static_cast<Cell>(answer.number != 0) : static_cast<Cell>(answer.number);
@@ -182,28 +181,29 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    TqzkmvCall call;
+    TqzkmvCall call = new_call("TQZKMV_GetValueString", device, {attribute});
+    call.number = index;
     Answer answer;
-    if (!value_for(s, device, "TQZKMV_GetValueString", attribute, index, TQZKMV_KIND_TEXT, call, answer) ||
+    if (!value_for(s, device, "TQZKMV_GetValueString", attribute, index, TQZKMV_KIND_TEXT, answer) ||
         buffer == nullptr)
         return finish(s, call, TQZKMV_REFUSED);
-    BYTE written[TQZKMV_STRING_BUFFER_BYTES];
+    // The answer is composed in the record itself and copied from there to the caller.
+    static_assert(sizeof call.value >= TQZKMV_STRING_BUFFER_BYTES);
     std::size_t size = 0;
     if (s.unterminated) {
         // The whole buffer, the text and then filler, without a terminator.
-        std::memset(written, '#', sizeof written);
-        std::memcpy(written, answer.text.data(), std::min(answer.text.size(), sizeof written));
-        size = sizeof written;
+        size = TQZKMV_STRING_BUFFER_BYTES;
+        std::memset(call.value, '#', size);
+        std::memcpy(call.value, answer.text.data(), std::min(answer.text.size(), size));
     } else {
         // Cuts the text to 263 characters to leave room for the terminator: a 300-character text
         // writes 264 bytes, "A4" writes 3 and leaves the rest of the caller's buffer alone.
         const std::size_t length = std::min<std::size_t>(answer.text.size(), TQZKMV_STRING_BUFFER_BYTES - 1);
-        std::memcpy(written, answer.text.data(), length);
-        written[length] = 0;
+        std::memcpy(call.value, answer.text.data(), length);
+        call.value[length] = 0;
         size = length + 1;
     }
-    std::memcpy(buffer, written, size);
-    std::memcpy(call.value, written, size);
+    std::memcpy(buffer, call.value, size);
     call.value_size = static_cast<DWORD>(size);
     return finish(s, call, TQZKMV_OK);
 }
